The tests of the tree changes spell out the same small steps again and again. The whole key under a cursor is fetched by hand in three places. Numbered keys are formatted into character buffers and passed with a hand-counted length. The random run works out the duplicate rules once for inserts and again for modifies, and the text naming an entry in a failure is composed twice. A correction to one copy can easily miss another. Please have each of these steps written once and used by those tests, with the same keys, items, checks and failure texts as today.

The weakness here is repetition, not a wrong result. Three places fetch the key under a cursor with the same four statements: they ask `cbkeylen` for the length, make a string of that many zero bytes, and let `cbkey` fill it. One builds the list that `Walk` returns, one is in `Under`, and one collects the first entry of each leaf but the first in the separator test. Only the use made of the string differs.

The numbered keys are a second case. The tests with the "entry" prefix print into `k` with "entry%015d" and pass the literal length 20. The front-draining test prints "key%06d" and passes 9. Those lengths are right only as long as the format string beside them stays the same. If someone changes the digits and forgets one literal, the call silently uses a cut key, or bytes after the text.

The third case is the most important one, because it holds logic. The random run has to know which error an insert must give: `CBE_DUP_PAIR` when the pair is already in the model, or `CBE_DUP_KEY` when an equal key is there and `dup` is 0. The modify branch derives the same answer again with its own `lower_bound` and its own `keyThere`. These two pieces of code are one rule of the tree, and a reader has to compare them closely to see that they agree.

I put four small free functions right after the `Pair` typedef: `KeyUnder`, `NumberedKey`, `PairLabel` and `Refusal`. They have to stand before the fixture class, because `Walk` is a member defined inside the class and uses `KeyUnder`. `Under` is a free function and needs it too, so a protected static member of the fixture would not serve both.

`KeyUnder` keeps the present sequence exactly, including that it does not look at the two return codes. Each of its callers has just seen a result of 1 from a cursor call, so the cursor is on an entry. The buffer size passed to `cbkey` is the key's own length. The engine adds a zero byte only when the key is shorter than the buffer, so nothing is written past the string. If `cbkeylen` did fail, `len` would stay 0 and the result would be an empty key, as it is now.

For the numbered keys I considered passing the whole format string to a helper, but a format that is not a literal takes away the compiler's check of the arguments. `NumberedKey` therefore takes the prefix and the number of digits and uses one literal format, "%s%0*d". For the prefix "entry", 15 digits and the number 7, the present code yields "entry" followed by fourteen zeros and a 7, sent with length 20. The new call yields the same text, and the string's own size is 5 + 15 = 20.

The same holds for "key" with 6 digits. Number 2999 gives "key002999", which is 9 bytes, matching the literal of today. The helper's buffer has 32 bytes, the larger of the two sizes used now, so both forms fit. Because the result is a `std::string`, the inserts and deletes can go through `Ins` and `Del`, which take the length from the string. The key sizes matter here: the split after 292 entries and the joining threshold are computed from 28 bytes per entry, and that stays 20 + 8.

`Refusal` answers the expected error number for one further entry of the model, or `CBE_NONE` when the entry must be accepted. It asks for the exact pair first and for an equal key second, which is the order both branches have. Suppose the model holds ("ab", 5) and the run inserts ("ab", 3) with `dup` 0. The present lines find no such pair, find the key through `lower_bound`, and expect `CBE_DUP_KEY`. `Refusal` takes the same path to the same number. With `dup` nonzero both expect the insert to succeed.

Modify has one difference that must survive. An entry that keeps its key and only changes its item is not held to the duplicate-key rule, which is why the present condition includes `from.first != to.first`. I express this at the call by passing `dup || from.first == to.first`. Changing ("ab", 5) to ("ab", 3) with `dup` 0 then gives `CBE_NONE`, and the test expects 1 from `cbmodify`, as today. Passing `dup` alone would have expected a refusal, so the call gets a comment that says why.

The case where `from` equals `to` also needs care. The pair is in the model, since `from` was picked from it, so `Refusal` answers `CBE_DUP_PAIR`. The engine answers 1 for this modify, and the test says so. For that reason the `from == to` branch stays in front of the refusal branch, and the computed value is simply not used there.

In both branches the two refusal arms become one, which compares the result with -1 and `cbErrNumber` with the expected number. This is no looser than before: the number is still exact and depends only on the model. `Refusal` runs before the model is touched, so it sees the same contents that the present lookups see. The accepted arms, which update the model and the record of touched pairs, stay as they are.

`Under` and `Show` must produce equal text, because the random run compares them as strings. At present each composes the first 12 key bytes, the length and the item by itself. `PairLabel` does this for both. A cursor on a 600-byte key with item 7 still reads as those 12 bytes followed by "/600#7", since the string that `KeyUnder` returns has exactly the length that `cbkeylen` gave. The texts for the ends and the missing mark are decided earlier in both functions and stay there.

I leave the surrounding flow of each test alone. The loops keep their bounds, the front-draining test keeps its checks at every 97th step and near the end, and its lookup of all remaining keys at every 500th step still uses `cbfind` directly, because it needs the item back. A local `key` lambda there fixes the prefix and digits once for its three uses.

No new test case is needed, because the tests themselves are what changes and no engine code is involved. What has to hold is that the same calls reach the engine with the same bytes. The random run keeps its seed, and none of the new functions draws from `rng`, so its sequence of operations is unaffected. The existing assertions on the entry count at the split, on the leaves at each join and on the walked contents would fail if a generated key differed in length or order.

@@ -28,6 +28,37 @@
 
 typedef std::pair<std::string, uint32_t> Pair;
 
+// The whole key under the cursor of t, which is on an entry.
+std::string KeyUnder(CbtHandle *t) {
+  int len = 0;
+  cbkeylen(t, &len);
+  std::string k(len, '\0');
+  cbkey(t, k.data(), len);
+  return k;
+}
+
+// The prefix, then i with leading zeros to `digits` digits: such keys sort as
+// their numbers do.
+std::string NumberedKey(const char *prefix, int digits, int i) {
+  char k[32];
+  snprintf(k, sizeof k, "%s%0*d", prefix, digits, i);
+  return k;
+}
+
+// An entry as failures show it: the key's first bytes, its length, the item.
+std::string PairLabel(const Pair &p) {
+  return p.first.substr(0, 12) + "/" + std::to_string(p.first.size()) + "#" + std::to_string(p.second);
+}
+
+// The error that must refuse p as a further entry of the model, or CBE_NONE
+// when it must be taken; dup: equal keys are allowed.
+int Refusal(const std::multiset<Pair> &model, const Pair &p, bool dup) {
+  if (model.count(p) > 0) return CBE_DUP_PAIR;
+  auto lb = model.lower_bound({p.first, 0});
+  bool keyThere = lb != model.end() && lb->first == p.first;
+  return keyThere && !dup ? CBE_DUP_KEY : CBE_NONE;
+}
+
 class TreeChange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +86,7 @@
   static std::vector<Pair> Walk(CbtHandle *t) {
     std::vector<Pair> out;
     uint32_t item;
-    for (int rc = cbhead(t, &item); rc == 1; rc = cbnext(t, &item)) {
-      int len = 0;
-      cbkeylen(t, &len);
-      std::string k(len, '\0');
-      cbkey(t, k.data(), len);
-      out.push_back({k, item});
-    }
+    for (int rc = cbhead(t, &item); rc == 1; rc = cbnext(t, &item)) out.push_back({KeyUnder(t), item});
     return out;
   }
   // The entries in order through the cursor of t equal the model's.
@@ -105,16 +130,12 @@
   if (rc == CB_BEFORE_FIRST) return "<begin>";
   if (mark && rc == -1 && cbErrNumber == CBE_NO_MARK) return "<no mark>";
   if (rc != 1) return "<rc " + std::to_string(rc) + ">";
-  int len = 0;
-  cbkeylen(t, &len);
-  std::string k(len, '\0');
-  cbkey(t, k.data(), len);
-  return k.substr(0, 12) + "/" + std::to_string(len) + "#" + std::to_string(item);
+  return PairLabel({KeyUnder(t), item});
 }
 
 std::string Show(const Expect &e) {
   if (e.atEnd) return e.state;
-  return e.at.first.substr(0, 12) + "/" + std::to_string(e.at.first.size()) + "#" + std::to_string(e.at.second);
+  return PairLabel(e.at);
 }
 
 }  // namespace
@@ -166,17 +187,12 @@
     if (roll < insertShare || model.empty()) {
       Pair p = {stock[pick((int)stock.size())], (uint32_t)pick(40)};
       int dup = pick(4) != 0;
-      bool pairThere = model.count(p) > 0;
-      auto lb = model.lower_bound({p.first, 0});
-      bool keyThere = lb != model.end() && lb->first == p.first;
+      int refusal = Refusal(model, p, dup);
       int rc = Ins(t, p.first, p.second, dup);
       what = "insert";
-      if (pairThere) {
+      if (refusal != CBE_NONE) {
         ASSERT_EQ(rc, -1) << step;
-        ASSERT_EQ(cbErrNumber, CBE_DUP_PAIR) << step;
-      } else if (keyThere && !dup) {
-        ASSERT_EQ(rc, -1) << step;
-        ASSERT_EQ(cbErrNumber, CBE_DUP_KEY) << step;
+        ASSERT_EQ(cbErrNumber, refusal) << step;
       } else {
         ASSERT_EQ(rc, 1) << step << " " << cberrorname(cbErrNumber);
         model.insert(p);
@@ -213,16 +229,13 @@
       int rc = cbmodify(t, from.first.data(), (int)from.first.size(), from.second, to.first.data(),
                         (int)to.first.size(), to.second, dup);
       what = "modify";
-      auto lb = model.lower_bound({to.first, 0});
-      bool keyThere = lb != model.end() && lb->first == to.first;
+      // An entry that keeps its key may stand beside equal keys whatever dup says.
+      int refusal = Refusal(model, to, dup || from.first == to.first);
       if (from == to) {
         ASSERT_EQ(rc, 1);
-      } else if (model.count(to)) {
+      } else if (refusal != CBE_NONE) {
         ASSERT_EQ(rc, -1) << step;
-        ASSERT_EQ(cbErrNumber, CBE_DUP_PAIR) << step;
-      } else if (from.first != to.first && keyThere && !dup) {
-        ASSERT_EQ(rc, -1) << step;
-        ASSERT_EQ(cbErrNumber, CBE_DUP_KEY) << step;
+        ASSERT_EQ(cbErrNumber, refusal) << step;
       } else {
         ASSERT_EQ(rc, 1) << step << " " << cberrorname(cbErrNumber);
         model.erase(model.find(from));
@@ -393,10 +406,8 @@
   Pool(CB_SYSTEM_BLOCK);
   CbtHandle *t = cbcreate(Path("i").c_str(), nullptr, 8192);
   int n = 0;
-  char k[32];
   while (cbdepth(t) < 2) {
-    snprintf(k, sizeof k, "entry%015d", n);
-    ASSERT_EQ(cbinsert(t, k, 20, n, 0), 1);
+    ASSERT_EQ(Ins(t, NumberedKey("entry", 15, n), n, 0), 1);
     n++;
   }
   // One leaf held (8192 - 10) / 28 = 292 entries; the 293rd split it.
@@ -415,18 +426,13 @@
 TEST_F(TreeChange, SmallNeighbourLeavesJoin) {
   Pool(CB_SYSTEM_BLOCK);
   CbtHandle *t = cbcreate(Path("j").c_str(), nullptr, 8192);
-  char k[32];
-  for (int i = 0; i < 293; i++) {
-    snprintf(k, sizeof k, "entry%015d", i);
-    ASSERT_EQ(cbinsert(t, k, 20, i, 0), 1);
-  }
+  for (int i = 0; i < 293; i++) ASSERT_EQ(Ins(t, NumberedKey("entry", 15, i), i, 0), 1);
   // Delete from the right leaf: the two join once both together are below
   // (3 * 8192 - 30) / 4 = 6136 bytes (10 + 28 bytes an entry).
   CbTreeStats stats;
   char fault[300];
   for (int i = 292, left = 293; i > 200; i--) {
-    snprintf(k, sizeof k, "entry%015d", i);
-    ASSERT_EQ(cbdelete(t, k, 20, i), 1);
+    ASSERT_EQ(Del(t, NumberedKey("entry", 15, i), i), 1);
     left--;
     ASSERT_EQ(cbcheckhandle(t, fault, sizeof fault, &stats), 1) << fault;
     bool joined = 10 + 28 * left < 6136;
@@ -514,13 +520,7 @@
     bool first = true;
     for (int rc = cbhead(t, &item); rc == 1; rc = cbnext(t, &item)) {
       uint16_t leaf = t->cursor.block;
-      if (leaf != lastLeaf && !first) {
-        int len = 0;
-        cbkeylen(t, &len);
-        std::string k(len, '\0');
-        cbkey(t, k.data(), len);
-        firsts.push_back({k, item});
-      }
+      if (leaf != lastLeaf && !first) firsts.push_back({KeyUnder(t), item});
       first = false;
       lastLeaf = leaf;
     }
@@ -568,23 +568,19 @@
   }
   // Many leaves drained from the front: each emptied leaf is the low path.
   CbtHandle *t = cbcreate(Path("front").c_str(), nullptr, 8192);
-  char k[16];
   const int n = 3000;
+  auto key = [](int i) { return NumberedKey("key", 6, i); };
+  for (int i = 0; i < n; i++) ASSERT_EQ(Ins(t, key(i), i, 0), 1);
   for (int i = 0; i < n; i++) {
-    snprintf(k, sizeof k, "key%06d", i);
-    ASSERT_EQ(cbinsert(t, k, 9, i, 0), 1);
-  }
-  for (int i = 0; i < n; i++) {
-    snprintf(k, sizeof k, "key%06d", i);
-    ASSERT_EQ(cbdelete(t, k, 9, i), 1) << i << " " << cberrorname(cbErrNumber);
+    ASSERT_EQ(Del(t, key(i), i), 1) << i << " " << cberrorname(cbErrNumber);
     if (i % 97 == 0 || i > n - 40) {
       ASSERT_EQ(Check(t), "") << i;
     }
     if (i % 500 == 0) {
       for (int j = i + 1; j < n; j++) {
-        snprintf(k, sizeof k, "key%06d", j);
+        std::string k = key(j);
         uint32_t item = 0;
-        ASSERT_EQ(cbfind(t, k, 9, &item), CB_EXACT) << i << " " << j;
+        ASSERT_EQ(cbfind(t, k.data(), (int)k.size(), &item), CB_EXACT) << i << " " << j;
         ASSERT_EQ(item, (uint32_t)j);
       }
     }
